The scripted phases in the state manager tests can change phase from OnExit, from Update and in answer to a client's request. When they are handed a session event or a client's game message, they only write a journal line. The machine promises that a phase may change the phase from inside its own operations, but these two operations are never tried that way. We want the tests to cover a phase that leaves while handling an event or a message. They should show that it survives until the next update and that later events and messages reach the phase then in force.

The phase machine documents that a phase it leaves stays alive until the end of the next Update, so that a phase can call ChangeState from within its own operations. The scripted phase is the tool for testing that promise. Its plan already has exitChanges, changeOnRequest and changeInUpdate, which cover leaving, a client's request and the phase's own update. OnEvent and OnClientMessage have no counterpart: both write one journal line and return, whatever the plan says.

That leaves a real gap, because events and messages are natural reasons for a phase to end. A launch event or the removal of a client probably leads a real phase to change in some cases. If the manager ever deleted the left phase at once on that route, the phase would continue on freed memory after ChangeState returned, and no scripted phase would notice, since none of them changes there.

I add two plan fields, changeOnEvent and changeOnMessage, both defaulting to kNoStateId like their neighbours. Existing plans therefore keep today's behaviour, including the hand-over test that expects "event 1000 from none" and a message of 4 bytes with nothing after them. Two separate fields let one run leave one phase by an event and the next by a message, so each route is checked on its own.

Both operations need the same three steps: do nothing without a target, hand the manager a new scripted phase, then write a line from the phase that has just been left. I put them in one private helper, ChangeDuring, next to Plan(). The last step matters most, because it reads id_ after ChangeState has returned. If the phase had already been deleted, its "delete" line would come before the "goes on" line and the journal comparison would fail. I put the phase id in the "goes on" text so that the line itself shows that the left phase wrote it.

I considered extending the rule table with new kinds of step for events and messages. That would mean a new enumerator, a new builder and a new branch for each, all to serve one scenario. A test of its own is shorter, and it can read GetRetiredCount between the calls, which a comparison made only at the end of a run cannot do.

Take loading with changeOnEvent set to deployment, and a launch event from client 0x501, which is 1281 in decimal. With the present OnEvent the journal gains only "event 1000 from 1281" and phase 51 stays in force. With the new one that line is followed by "exit 51 TimeLeft=4294967295", "record change 51>52", "enter 52" and "event 1000 goes on in 51", and one phase waits for deletion. A 4-byte message to deployment, whose changeOnMessage is command, then gives the matching sequence from 52 to 53 and brings the retired count to 2.

The test also has to show where later calls go. Command has no change planned, so a second event and a second message must each add exactly one line. If the manager still handed them to a retired phase, that phase would change again and extra lines would appear. I also check that the client's requested state has risen to 53, since ChangeState raises the players to the new id on these routes as on any other. The final Update must write "delete 51" and "delete 52" in that order and leave the retired count at 0.

Some care is needed in the set-up. The test runs one Update before its first comparison, so that the match-making phase is already deleted and the retired counts concern only the phases under test. Recording is switched on so that the change records appear in order with the phase calls. No phase here has a time limit, so the updates add no timer lines. When the fixture ends the session, the client's removal probably posts another event; it would reach command, which only notes it.

@@ -60,6 +60,8 @@
   std::vector<std::uint32_t> exitChanges;      // phases asked for from OnExit, in order
   std::uint32_t changeOnRequest = kNoStateId;  // a request makes the phase change to this itself
   std::uint32_t changeInUpdate = kNoStateId;   // the phase's Update changes to this
+  std::uint32_t changeOnEvent = kNoStateId;    // a session event makes the phase change to this
+  std::uint32_t changeOnMessage = kNoStateId;  // a game message makes the phase change to this
   std::set<std::uint32_t> ignoredRequests;     // requests the phase does not store
   // What IsGameRunning answers while this phase is in force.
   bool running = true;
@@ -141,10 +143,12 @@
   void OnEvent(TDedicatedUser* user, std::uint32_t event) override {
     gWorld->Note("event " + Decimal(event) + " from " +
                  (user != nullptr ? user->GetNetworkId().ToString().c_str() : "none"));
+    ChangeDuring("event " + Decimal(event), Plan().changeOnEvent);
   }
   void OnClientMessage(TDedicatedUser* client, const Network::TPacketBufferPtr& message) override {
     gWorld->Note("message from " + std::string(client->GetNetworkId().ToString().c_str()) + " of " +
                  Decimal(message->length) + " bytes");
+    ChangeDuring("message", Plan().changeOnMessage);
   }
   // The returned phase is owned by the machine from then on and counted in made like every other.
   TDedicatedSessionAbstractState* CreateNextState() override { return new TScriptedPhase(GetManager(), Plan().next); }
@@ -177,6 +181,13 @@
   // A const method that still inserts into the map through gWorld, since operator[] on the
   // pointed-to map is not const-limited by this object.
   const TPhasePlan& Plan() const { return gWorld->plans[id_]; }
+  // Changes to `next` from inside the operation that `call` names; nothing for kNoStateId. The note
+  // is written by the phase just left, so its "delete" line must not come before it.
+  void ChangeDuring(const std::string& call, std::uint32_t next) {
+    if (next == kNoStateId) return;
+    GetManager()->ChangeState(new TScriptedPhase(GetManager(), next));
+    gWorld->Note(call + " goes on in " + Decimal(id_));
+  }
 
   std::uint32_t id_;
   int serial_;
@@ -807,6 +818,43 @@
                                                      "message from " + Decimal(0x401) + " of 4 bytes"}));
 }
 
+// A phase that changes while it handles an event or a game message lives until the next update, and
+// what comes after the change goes to the phase then in force.
+TEST_F(StateManagerTest, PhaseMayChangeWhileHandlingAnEventOrAMessage) {
+  world_.plans[kLoadingStateId].changeOnEvent = kDeploymentStateId;
+  world_.plans[kDeploymentStateId].changeOnMessage = kCommandStateId;
+  TDedicatedUser* user = Admit(0x501, false);
+  ASSERT_NE(user, nullptr);
+  session_->SetRecordingForTests(true, 7);
+  TDedicatedSessionStateManager& manager = Start();
+  manager.ChangeState(Phase(kLoadingStateId));
+  // Deletes the first phase, so only the phases left below are counted as retired.
+  manager.Update();
+  TakeJournal();
+
+  manager.PostEvent(user, kStateEventLaunch);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"event 1000 from 1281", "exit 51 TimeLeft=4294967295",
+                                                     "record change 51>52", "enter 52", "event 1000 goes on in 51"}));
+  EXPECT_EQ(manager.GetRetiredCount(), 1u);
+  Network::TPacketBufferPtr message;
+  const char bytes[] = "gabc";
+  Network::CreatePacketBuffer(message, bytes, 4);
+  manager.OnClientMessage(user, message);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"message from 1281 of 4 bytes", "exit 52 TimeLeft=4294967295",
+                                                     "record change 52>53", "enter 53", "message goes on in 52"}));
+  EXPECT_EQ(manager.GetRetiredCount(), 2u);
+  EXPECT_EQ(user->GetRequestState(), kCommandStateId);
+
+  // The command phase has no change planned: it only notes what it is handed.
+  manager.PostEvent(user, kStateEventLaunch);
+  manager.OnClientMessage(user, message);
+  manager.Update();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"event 1000 from 1281", "message from 1281 of 4 bytes",
+                                                     "delete 51", "delete 52"}));
+  EXPECT_EQ(manager.GetRetiredCount(), 0u);
+  EXPECT_EQ(manager.GetCurrentStateId(), kCommandStateId);
+}
+
 // Phases left and not deleted yet when the machine goes are deleted with it, and a null phase
 // changes nothing.
 TEST_F(StateManagerTest, DestructionDeletesEveryPhaseOnce) {
